When a DxeCore ends, whatever it fails to give back is lost silently: a shared object that does not close or stays mapped, or a page block the board's memory refuses. Later cores in the same process may then see other addresses, with nothing to say why. Report these cases on stderr and carry on with the teardown. Also report board memory still in use after a core that held page blocks or ACPI tables to its end has returned them. A core whose construction fails partway must not block the next one from being created.

The destructor of DxeCore does three kinds of cleanup: it releases or closes the loaded images, returns the entries of Allocs, and resets Tables. Two of the calls it makes can fail and say so. dlclose returns a non-zero value on failure, and PageArena's Free returns a bool. The present code discards both results, so a core that could not clean up after itself looks the same as one that did.

That matters because these resources belong to the process, not to the core. The board's arena lives for the life of the process, and its header promises that each core returns every page it took, so that the next core is handed the same addresses. If one block stays taken, a later core can get different page addresses, and two outputs that should compare equal no longer do. The symptom then appears in a later core, far from the one that caused it.

The constructor has a related gap. It sets Instance before it creates the AcpiTables and the PcdDatabase and calls BuildTables. If any of these throws, no destructor runs for the half-built object, and Instance keeps pointing at it. Suppose the allocation for PcdDatabase throws std::bad_alloc and the caller catches it. Today the next DxeCore throws std::logic_error with "only one DxeCore may be active at a time", although no core is active, and Current() would return a reference to a dead object. With the construction steps inside a try block, the handler resets Tables, sets Instance to nullptr and rethrows. The caller still gets the same std::bad_alloc, and the next core can be built.

I considered assigning Instance only after everything has been built, which would need no handler. However, the objects being created take *this, and they or BuildTables may reach the core through Current() while they run. I would have to check that before moving the assignment, so I keep the order and undo it on failure. The handler resets Tables before it clears Instance, which is the order the destructor already uses.

For the reports I choose stderr rather than the trace. Note would put the text into TraceLog, which is a member of the core and disappears with it moments later. Throwing from a destructor would terminate the process, and aborting would turn a leak into a lost run. Current() already writes to stderr with std::fprintf, so the same means fits here. Each message begins with "DxeCore teardown:", and the cleanup continues after it, because the remaining images and blocks are still worth returning.

For images, checking the result of dlclose is not enough. It can return 0 while the object stays mapped, for instance when something still holds a reference or the object is marked as not deletable. After a successful close I therefore ask dladdr about the image's Low address. If dladdr still finds an object there, the mapping has survived and the message gives the image's name and address. The question is asked straight after the close, before another mapping could take that address. Images with Kept set go through ReleaseKeptImage as before and are not checked, since their mapping is meant to stay.

For pages, take a block of 12288 bytes at 0x7effd000 that an image called Nvs took. Dividing by EFI_PAGE_SIZE gives 3 pages. If Free returns false today, nothing happens at all. Afterwards stderr shows "DxeCore teardown: 3 pages at 0x7effd000 taken by "Nvs" were not returned". If Free returns true, nothing is printed in either case. Pool blocks still go to std::free, which has no result to check.

One check has to wait until Tables is reset, because ACPI tables come from the same arena. At that point PagesInUse should be 0, and any other count is reported. There is a catch: Board() reserves the arena on first use, so asking unconditionally would make a core that never touched it reserve 256 MiB just to be destroyed. I therefore ask only if the core still has tables when its destructor starts or has a page block among its allocations. A core that freed all its pages earlier and has no tables skips this final count, which I accept as the price of leaving the arena alone.

A test can pin down the page side by returning a core's block to PageArena::Board() directly, behind the core's back, and then ending the core. The core still lists the block, so Free should refuse it and the message should appear on stderr, while the next core is still created normally. An ordinary boot should print nothing during teardown. The constructor's failure path is harder to trigger without an allocation hook, so a test for it would probably replace operator new for one call.

@@ -16,6 +16,45 @@
 
 namespace sim {
 
+// What a core fails to give back outlives the core and its trace, so the
+// teardown helpers report it on stderr and carry on with the rest.
+namespace {
+
+// A shared object that stays mapped keeps its memory for the life of the
+// process; dlclose may succeed and still leave it there.
+void CloseLibrary(const LoadedImage &Image) {
+  if (dlclose(Image.Library) != 0) {
+    const char *Reason = dlerror();
+    std::fprintf(stderr, "DxeCore teardown: cannot close image %s: %s\n", Image.Name.c_str(),
+                 Reason != nullptr ? Reason : "unknown error");
+    return;
+  }
+  const void *Low = reinterpret_cast<const void *>(Image.Low);
+  Dl_info Info;
+  if (dladdr(Low, &Info) != 0) {
+    std::fprintf(stderr, "DxeCore teardown: image %s is still mapped at %p\n", Image.Name.c_str(), Low);
+  }
+}
+
+// A block the arena refuses may change the addresses later cores are handed.
+void ReturnPages(const Allocation &A) {
+  const size_t Pages = A.Size / EFI_PAGE_SIZE;
+  if (!PageArena::Board().Free(A.Address, Pages)) {
+    std::fprintf(stderr, "DxeCore teardown: %zu pages at %p taken by \"%s\" were not returned\n", Pages,
+                 A.Address, A.Owner.c_str());
+  }
+}
+
+// For when the core's page blocks and ACPI tables have all been returned.
+void CheckBoardMemory() {
+  const size_t InUse = PageArena::Board().PagesInUse();
+  if (InUse != 0) {
+    std::fprintf(stderr, "DxeCore teardown: %zu pages of board memory are still in use\n", InUse);
+  }
+}
+
+}  // namespace
+
 DxeCore *DxeCore::Instance = nullptr;
 
 DxeCore::DxeCore() {
@@ -23,27 +62,42 @@
     throw std::logic_error("only one DxeCore may be active at a time");
   }
   Instance = this;
-  Tables = std::make_unique<AcpiTables>(*this);
-  PcdDb = std::make_unique<PcdDatabase>(*this);
-  BuildTables();
+  // No destructor runs for a core whose construction fails, so Instance must
+  // be cleared here or no later core could be created.
+  try {
+    Tables = std::make_unique<AcpiTables>(*this);
+    PcdDb = std::make_unique<PcdDatabase>(*this);
+    BuildTables();
+  } catch (...) {
+    Tables.reset();
+    Instance = nullptr;
+    throw;
+  }
 }
 
 DxeCore::~DxeCore() {
+  // The first use of the arena reserves it, so a core that holds nothing
+  // there must not ask it anything.
+  bool HeldBoardMemory = Tables->Count() != 0;
   for (auto It = LoadedImages.rbegin(); It != LoadedImages.rend(); ++It) {
     if ((*It)->Kept) {
       ReleaseKeptImage(**It);
     } else if ((*It)->Library != nullptr) {
-      dlclose((*It)->Library);
+      CloseLibrary(**It);
     }
   }
   for (const auto &A : Allocs) {
     if (A.Pages) {
-      PageArena::Board().Free(A.Address, A.Size / EFI_PAGE_SIZE);
+      ReturnPages(A);
+      HeldBoardMemory = true;
     } else {
       std::free(A.Address);
     }
   }
   Tables.reset();
+  if (HeldBoardMemory) {
+    CheckBoardMemory();
+  }
   Instance = nullptr;
 }
 
